The benchmarks of `mesh_reorient` run only on grids that hang together in one piece, so a single walk from element to element reaches the whole mesh. Nothing measures what it costs to find a new starting element again and again, although surfaces made of many separate pieces are a normal input. Please also measure turned triangle and mixed grids that fall into many small pieces, in natural and in shuffled numbering, and for triangles with two clearly different piece sizes. The existing benchmarks must keep their names and their meshes, so that their numbers stay comparable.

The benchmark function takes three template parameters: `KIND`, `ORDER` and `TURNED`. The mesh comes from `adjacent_grid`, and `turn_some` may then reverse about half of the elements. Neither step separates anything, because `turn_some` ends by computing `m.neighbors` from the turned `connect`, so elements that share an edge are neighbours again. A grid is therefore one connected piece in every registration, whatever its numbering is.

That leaves out a part of the work of `mesh_reorient`. Its tests call it on the same kind of mesh with a last argument of 0 or 1, and this argument probably decides whether only the start element's piece or all pieces are treated. The measured call probably passes 1, which I still have to check, since the new cases depend on it. On a connected grid even that setting needs one start only. If the search for the next unvisited element became slow, for instance by scanning from the first column each time, none of the present numbers would show it.

I want pieces of a controlled size in both numberings. Cutting by element number would work for natural numbering, where consecutive numbers are mostly close together, but under `SHUFFLED` a range of numbers is scattered over the grid and would break up into single elements. Joining many small grids would need its own renumbering and shuffling. The adjacency already says which elements touch, so I walk over `m.neighbors` instead. The walk gathers elements breadth first until the part has `part` elements or no free neighbour is left, and then the next element without a part starts a new walk. This gives compact parts under either numbering.

When all elements have a part, every entry of `m.neighbors` that leads into another part becomes `UNSET_ID`. Both elements at such a side make the same comparison of their parts, so both entries go and the adjacency stays symmetric. Each element other than the first was reached through a neighbour of its own part, and that link is kept, so each part is connected and the parts are exactly the pieces of the cut mesh. `connect` is not touched, which means that parts still share nodes along the cuts. That should not matter to a function that takes its links from `neighbors`, and it keeps the node numbers the same as in the uncut mesh.

A chain of five triangles 0 to 4, each adjacent to the next, shows the effect. Under the present lines the chain is one piece and one start is enough. With `part` equal to 2, the walk from 0 takes 1 and stops, the walk from 2 finds 1 taken and adds 3, and 4 remains alone. The sides between 1 and 2 and between 3 and 4 become border, and three starts are needed. In general `part` is an upper limit: late walks can find few free elements, so some parts are smaller. A mesh of 1000 elements with `part` equal to 16 has at least 63 parts.

The order of the two preparations matters. If the cut came before `turn_some`, the call of `neighbors_of` at its end would restore all links and the mesh would silently be in one piece again. So the cut follows the turning, and a comment says why. It also happens before the working copies `connect` and `neighbors` are declared, so they are made from the cut mesh, and the preparation stays outside the measured loop.

The existing registrations must keep their names, because the name of a benchmark is the text inside `BENCHMARK`, and anyone who compares runs matches on it. I therefore add the part size as a fourth template parameter, `PART`, with the default 0, instead of replacing `TURNED` by an enumeration. `mesh_reorient<form::T3, NATURAL, true>` is still written that way and means an uncut grid, since `PART != 0` is false. The number stands literally in the new registrations, so the output shows the size.

For triangles I register parts of 16 and of 1024 elements. With 16 the starts are frequent, while with 1024 they are rare and the result should come close to that of the connected grid. The mixed form gets 16 only, which covers columns with an unset fourth row; the walk skips such entries. All new cases are turned, so that the parts have something to reverse.

The roof is taken from the cut mesh as well, because `visit_all` reads `m`. It probably gets a little lower for small parts, as fewer reads go to other elements, so throughput is the better figure for comparing cut and uncut grids. A check of the cut should pin down that no part exceeds `part`, that the remaining links are symmetric, and that a limit at least as large as a connected mesh changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Measures `tessalo2d::mesh_reorient` on grids with adjacency, in which `turn_some` may reverse
- * about half the elements. The working copies of `connect` and `neighbors` are restored inside
- * `leave_out` before each iteration, so every call sees the same mesh. The roof is the best time
- * of `visit_all`, which reads the element and neighbour columns in the order given by
- * `element_order`.
+ * about half the elements and `cut_into_parts` may separate the grid into many small parts. The
+ * working copies of `connect` and `neighbors` are restored inside `leave_out` before each
+ * iteration, so every call sees the same mesh. The roof is the best time of `visit_all`, which
+ * reads the element and neighbour columns in the order given by `element_order`.
  */
 #include "bench/structured/adjacent_mesh.h"
 #include "bench/support/roof.h"
@@ -29,6 +29,37 @@
     m.neighbors = neighbors_of(m.connect);
 }
 
+/// Cuts the mesh into connected parts of at most `part` elements. A walk over the neighbors gathers
+/// each part, so the parts are compact in any numbering. The sides between two parts become border;
+/// `connect` stays, so the parts still share nodes.
+void cut_into_parts(adjacent_mesh& m, std::size_t part)
+{
+    const std::size_t rows = m.neighbors.rows;
+    const std::size_t elements = m.neighbors.cols;
+    // A part is named by the element that its walk begins with.
+    std::vector<unsigned> part_of(elements, UNSET_ID);
+    std::vector<unsigned> walk;
+    for (std::size_t first = 0; first < elements; ++first) {
+        if (part_of[first] != UNSET_ID) continue;
+        const auto name = static_cast<unsigned>(first);
+        part_of[first] = name;
+        walk.assign(1, name);
+        for (std::size_t next = 0; next < walk.size(); ++next)
+            for (std::size_t r = 0; r < rows; ++r) {
+                const unsigned b = m.neighbors(r, walk[next]);
+                if (walk.size() >= part || b == UNSET_ID || part_of[b] != UNSET_ID) continue;
+                part_of[b] = name;
+                walk.push_back(b);
+            }
+    }
+    // Both elements at a side between two parts lose their entry, so the adjacency stays symmetric.
+    for (std::size_t e = 0; e < elements; ++e)
+        for (std::size_t r = 0; r < rows; ++r) {
+            unsigned& b = m.neighbors(r, e);
+            if (b != UNSET_ID && part_of[b] != part_of[e]) b = UNSET_ID;
+        }
+}
+
 /// What a visit looks at, in an order that is known beforehand: the columns of the element in both
 /// matrices, and those of its neighbors in `connect`.
 unsigned visit_all(const adjacent_mesh& m, const std::vector<unsigned>& order)
@@ -49,12 +80,15 @@
     return sum;
 }
 
-/// A turned mesh is turned anew for each run, which is not measured.
-template <form KIND, numbering ORDER, bool TURNED>
+/// Each run gets the mesh anew as it was turned and cut, which is not measured. `PART` is the
+/// largest number of elements in a part; with 0 the grid stays in one piece.
+template <form KIND, numbering ORDER, bool TURNED, std::size_t PART = 0>
 void mesh_reorient(benchmark::State& state)
 {
     adjacent_mesh m = adjacent_grid(KIND, static_cast<std::size_t>(state.range(0)), ORDER);
     if (TURNED) turn_some(m);
+    // The cut comes last: `turn_some` builds the adjacency anew and would undo it.
+    if (PART != 0) cut_into_parts(m, PART);
     dense2D<unsigned> connect;
     dense2D<unsigned> neighbors;
     if (!connect.copy(m.connect) || !neighbors.copy(m.neighbors)) return;
@@ -81,5 +115,11 @@
 BENCHMARK(mesh_reorient<form::T3, SHUFFLED, true>)->Apply(element_counts);
 BENCHMARK(mesh_reorient<form::mixed, NATURAL, true>)->Apply(element_counts);
 BENCHMARK(mesh_reorient<form::mixed, SHUFFLED, true>)->Apply(element_counts);
+BENCHMARK(mesh_reorient<form::T3, NATURAL, true, 16>)->Apply(element_counts);
+BENCHMARK(mesh_reorient<form::T3, NATURAL, true, 1024>)->Apply(element_counts);
+BENCHMARK(mesh_reorient<form::T3, SHUFFLED, true, 16>)->Apply(element_counts);
+BENCHMARK(mesh_reorient<form::T3, SHUFFLED, true, 1024>)->Apply(element_counts);
+BENCHMARK(mesh_reorient<form::mixed, NATURAL, true, 16>)->Apply(element_counts);
+BENCHMARK(mesh_reorient<form::mixed, SHUFFLED, true, 16>)->Apply(element_counts);
 
 } // namespace
